A refused item sends the server the tail of the service log, so that the refusal can be understood there. That tail comes only from the current log file. Right after the log rotates, this file holds a few lines at most, and the extract says almost nothing; the refusal itself may already be in the older generation. The extract should then be filled up from the end of that older generation, oldest lines first, within the present size limit. It should also work while a rotation has briefly left no current log. Extracts from a long enough log must stay as they are.

The extract is the only explanation that travels with a refused item, so its content matters more than its small size suggests. Today `writeLogExtract` opens the file that `Log::getLogFilePath()` names, measures it with `fstat`, and copies at most the last `LOG_EXTRACT_BYTES`, which is 131072 bytes. When the log is shorter than that, `pos` starts at 0 and the extract is simply the whole file.

That is fine for a log that is short because the service is new, but not for one that is short because it has just rotated. The log keeps one older generation and starts a fresh file once it has passed 33 MiB. From that moment until the new file has grown to 131072 bytes, every extract is shorter than it could be, and what is missing is exactly the recent history that somebody reading the refusal would want.

It can be worse than a thin extract. The refusal is probably logged shortly before the extract is written, and other worker threads log in the meantime. If one of them triggers the rotation in that gap, the refusal line moves into the older generation. The server then receives an extract that does not mention why the item was refused.

There is also a brief moment inside a rotation when the old file has been renamed and the new one is not yet open. An `open` of the log's path that falls into it fails with `ENOENT`. The present code then writes its error line and leaves an empty destination file, although the wanted lines sit complete in the older generation.

So I treat the extract as the last 131072 bytes of the log as a whole, across its two files. The current log is served first because it is the most recent. Whatever room it leaves is filled from the end of the older generation, and the older part is written first so that the result reads in time order. The limit stays one limit for both parts together, so the server never gets a larger file than it can get today.

An alternative is to hold the log's mutex while copying, so that no rotation can come in between. That would stall every thread that logs during the copy, and it would not help in the common case, where the rotation happened a minute earlier and the file is just short. Another is to remember the refusal text and write it at the top of the extract. That covers the lost line but not the lost context, and it turns a plain piece of log into a format of its own. Reading the older file solves both.

The structure follows from having two sources. A small `LogPart` holds an open descriptor and the byte range to take from it. `takeLogEnd` fills it from a descriptor and the room available, `logPartsOf` decides which files contribute, and `copyLogPart` is the present copy loop with its range passed in. `writeLogExtract` then only opens the destination, copies the parts in order and reports a failure. `UniqueFd` can be moved but not copied, so the parts are moved into the vector, and I include `<utility>` for that.

The order of opening matters. If the older generation were opened first and a rotation followed, I would hold a file that is two generations old and miss the one in between. Opening the log first avoids this. When the log turns out to be short, it is a fresh file, and a further rotation would need some 33 MiB of new lines before the second `open`, so the older file found next is its predecessor.

I take the older file's name to be the log's path with its extension replaced by `.oldlog`. The log is documented as rotating to one older generation with that ending, but the exact composition of the name should still be checked against the rotation code. If the name were different, the older file would not be found and the extract would be what it is today.

The log folder is shared between accounts, so the new source should be nothing but the service's own older log. `openOlderLog` accepts only a regular file that belongs to the process's effective user, does not follow a link, and uses `O_NONBLOCK` so that the worker cannot hang on the `open`. Anything else counts as no older generation. A missing one is the normal state before the first rotation, so it causes no log line.

Take a log of 2,000 bytes beside an older generation of 34,603,100 bytes. Under the present lines `pos` is 0 and the extract is 2,000 bytes long. Under the new lines the log's part is 0 to 2,000, the room left is 129,072, and the older part runs from 34,474,028 to 34,603,100. The extract is 131,072 bytes, with the 2,000 newest at its end. For a log of 200,000 bytes both versions start at 68,928 and copy to the end: the room is 0, and the older file is not even opened.

Failures keep their present meaning. If the log cannot be opened for a reason other than `ENOENT`, `logPartsOf` returns no parts and the same error line is written, because older lines without the current ones could mislead. With `ENOENT` and no older file there are no parts either, so that case also ends in the error line. A destination that cannot be opened, written or closed gives that line once. A source that ends early still gives what it has, since the loop breaks on `got <= 0` as before. The destination is opened even when no part is found, so the empty file that exists today in that case still exists.

The first line of the older part may be cut in the middle, just as the first line of an extract from a long log is today. I keep it that way, because the byte count stays simple and the extract of a long log remains byte for byte the same. The join between the parts should need no separator: rotation probably happens only between whole lines, so the older file ends with a line end.

A test should pin down five cases: a short log beside a long older file gives exactly 131072 bytes, ending with the whole log; a short log beside a short older file gives both files whole, the older one first; a log longer than the limit gives its own tail whatever lies beside it; a missing log with an older file gives the tail of the older one; and a link at the older file's name is ignored. Placing the files before the extract is taken is enough for these, so no test has to provoke a real rotation of 33 MiB.

@@ -1,6 +1,8 @@
 // What an attempt actually sends for its item: the item itself, its zip, or,
 // for an item holding a type the server refuses or a name the protocol
-// cannot carry, an extract of the service log that explains the refusal.
+// cannot carry, an extract of the service log that explains the refusal
+// (reaching back into the log's older generation when the log has just
+// rotated).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/directory.hpp>
@@ -32,8 +35,12 @@
 
 namespace {
 
-// The tail of the service log that goes to the server with a refused item.
+// The tail of the service log that goes to the server with a refused item,
+// counted over the log and its older generation together.
 const off_t LOG_EXTRACT_BYTES = 131072;
+
+// The extension the log file takes when it rotates to its older generation.
+const std::string OLDER_LOG_EXT = ".oldlog";
 
 // The archive swap's hidden names, "." + the item's name + a suffix, add no
 // more to the item's name than its archive's ".zip" does, so that whatever
@@ -44,46 +51,99 @@
 const std::string OLD_TEMP_ZIP_SUFFIX = ".zip.part";
 const std::string OLD_HIDDEN_ITEM_SUFFIX = ".zipped";
 
-// Copies the last LOG_EXTRACT_BYTES of the service log into `dest` (created
-// or truncated, never through a link).  Failures are logged only: the item
-// is refused either way.
-void writeLogExtract(const fs::path& dest) {
-    const fs::path logPath = Log::getLogFilePath();
-    UniqueFd in(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    auto fail = [&] {
-        LOG_ERR("Failed to open and or create log file for sending it to server (" << logPath << " , " << dest << ")");
-    };
+// What the extract takes of one log file: its bytes from `from` up to `end`.
+struct LogPart {
+    UniqueFd fd;
+    off_t from = 0;
+    off_t end = 0;
+};
+
+// Sets `part` to the last `room` bytes of the open log file `fd`, or to all
+// of it when it is shorter.  The log goes on growing while it is copied: the
+// part ends where the file ended when it was measured.
+// Returns: false (errno tells why) when `fd` is invalid or not measurable.
+bool takeLogEnd(UniqueFd fd, off_t room, LogPart& part) {
     struct stat st;
-    if (!in.valid() || !out.valid() || fstat(in.get(), &st) != 0) {
-        fail();
-        return;
-    }
-    // The log goes on growing while it is copied: the extract ends where
-    // the log ended when it was measured.
-    off_t pos = st.st_size > LOG_EXTRACT_BYTES ? st.st_size - LOG_EXTRACT_BYTES : 0;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0)
+        return false;
+    part.from = st.st_size > room ? st.st_size - room : 0;
+    part.end = st.st_size;
+    part.fd = std::move(fd);
+    return true;
+}
+
+// Opens the older generation of the log `logPath`.  The log folder is shared
+// with other accounts: only a regular file of this process's own counts.
+// Returns: an invalid descriptor when there is none.
+UniqueFd openOlderLog(const fs::path& logPath) {
+    fs::path older = logPath;
+    older.replace_extension(OLDER_LOG_EXT);
+    UniqueFd fd(::open(older.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return UniqueFd();
+    return fd;
+}
+
+// Where the last LOG_EXTRACT_BYTES of the log `logPath` lie, oldest part
+// first: in the log itself and, as far as it leaves room, at the end of its
+// older generation.  Empty when the log cannot be read.
+std::vector<LogPart> logPartsOf(const fs::path& logPath) {
+    std::vector<LogPart> parts;
+    // The log before its older generation: opened the other way round, a
+    // rotation in between would hide the file that has just been rotated.
+    LogPart log;
+    const bool haveLog = takeLogEnd(UniqueFd(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC)), LOG_EXTRACT_BYTES, log);
+    // In the middle of a rotation no file has the log's name; its lines are
+    // in the older generation then.
+    if (!haveLog && errno != ENOENT)
+        return parts;
+    const off_t room = LOG_EXTRACT_BYTES - (log.end - log.from);
+    LogPart older;
+    if (room > 0 && takeLogEnd(openOlderLog(logPath), room, older))
+        parts.push_back(std::move(older));
+    if (haveLog)
+        parts.push_back(std::move(log));
+    return parts;
+}
+
+// Appends `part` to the open file `out`; a log file that ends early gives
+// what it has.  Returns: false when `out` cannot be written.
+bool copyLogPart(const LogPart& part, int out) {
+    off_t pos = part.from;
     char buf[65536];
-    while (pos < st.st_size) {
-        size_t want = static_cast<size_t>(std::min<off_t>(sizeof buf, st.st_size - pos));
-        ssize_t got = ::pread(in.get(), buf, want, pos);
+    while (pos < part.end) {
+        size_t want = static_cast<size_t>(std::min<off_t>(sizeof buf, part.end - pos));
+        ssize_t got = ::pread(part.fd.get(), buf, want, pos);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         for (ssize_t off = 0; off < got;) {
-            ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(got - off));
+            ssize_t w = ::write(out, buf + off, static_cast<size_t>(got - off));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                fail();
-                return;
-            }
+            if (w <= 0)
+                return false;
             off += w;
         }
         pos += got;
     }
-    if (!out.close())
-        fail();
+    return true;
+}
+
+// Copies the last LOG_EXTRACT_BYTES of the service log, its older generation
+// included, into `dest` (created or truncated, never through a link).
+// Failures are logged only: the item is refused either way.
+void writeLogExtract(const fs::path& dest) {
+    const fs::path logPath = Log::getLogFilePath();
+    const std::vector<LogPart> parts = logPartsOf(logPath);
+    UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    bool written = out.valid() && !parts.empty();
+    for (size_t i = 0; written && i < parts.size(); ++i)
+        written = copyLogPart(parts[i], out.get());
+    if (!out.close() || !written)
+        LOG_ERR("Failed to open and or create log file for sending it to server (" << logPath << " , " << dest << ")");
 }
 
 // Makes a finished file durable before it is renamed into place.  Throws
